The listener in the recorder tests notes "nada" both when the notice arrives without an event and when it carries some object that is not a key. A recorder that passed the wrong argument would look correct. The noted text should tell those two cases apart.

`Oyente::alGrabar` decides what to note from a single `dynamic_cast<ObjetoTecla*>(e)`. That cast gives a null pointer in two different situations: when `e` is itself null, and when `e` points to an object of another class. Both end up as "nada". The contract of `VDRGrabador` is to notify with the event when a key is recorded and without one when it loses the focus, so a non-null argument that is not an `ObjetoTecla` is an error in the recorder. The mistake is easy to make, because an ordinary `Control` action passes the control itself as the sender.

Take a recorder that sends itself when it loses the focus. Today the listener receives a non-null `VDRGrabador*`, the cast fails, "nada" is noted, and an expectation of "nada" passes. With the null check done first, the same argument is noted as "objeto que no es una tecla", so that expectation fails and gmock prints the text that names the problem. A null argument still gives "nada", and an `ObjetoTecla` whose `codigoTecla` is 40 still gives "tecla 40".

I considered calling `ADD_FAILURE` inside the listener for the foreign object. I prefer a distinct entry in `oido`, because it keeps its position among the other notices and a test can check it directly without having to intercept a failure. I also leave out the dynamic type of the object, since `typeid` names depend on the compiler and would not be a stable text to compare.

The new test should pin down the distinction itself. It makes `oyente` the target of `dos`, with `alGrabar` as the action, and calls `enviarAccion`, which passes the button as the argument. It then calls `alGrabar` with a null pointer and expects the two different texts in order. Expectations of "nada" now depend on the recorder really passing null when it loses the focus. Its contract says so, but its implementation still has to be checked on that point.

@@ -12,12 +12,18 @@
 using panel::VDRGrabador;
 using ::testing::ElementsAre;
 
-// Quien recibe lo grabado: apunta "tecla <código>" o "nada".
+// Quien recibe lo grabado: apunta "tecla <código>", "nada" si el aviso llega sin evento, u
+// "objeto que no es una tecla" si trae otra cosa (un fallo de quien avisa).
 class Oyente : public Objeto {
  public:
   void alGrabar(Objeto* e) {
-    auto* t = dynamic_cast<ObjetoTecla*>(e);
-    oido.push_back(t ? "tecla " + std::to_string(t->evento.codigoTecla) : "nada");
+    if (e == nullptr) {
+      oido.push_back("nada");
+    } else if (auto* t = dynamic_cast<ObjetoTecla*>(e)) {
+      oido.push_back("tecla " + std::to_string(t->evento.codigoTecla));
+    } else {
+      oido.push_back("objeto que no es una tecla");
+    }
   }
   std::vector<std::string> oido;
 };
@@ -108,6 +114,15 @@
   EXPECT_TRUE(uno->grabando());
 }
 
+TEST_F(Escena, UnAvisoConOtroObjetoNoSeConfundeConNada) {
+  // Como acción corriente de un control, el argumento es el propio botón y no un evento.
+  dos->ponerObjetivo(&oyente);
+  dos->ponerAccion(selector(&Oyente::alGrabar));
+  dos->enviarAccion();
+  oyente.alGrabar(nullptr);
+  EXPECT_THAT(oyente.oido, ElementsAre("objeto que no es una tecla", "nada"));
+}
+
 TEST(GrabadorPanel, AlPerderElFocoLaFilaVuelveAEnsenarLoGuardado) {
   pruebas::ConPanel c;
   c.guardar({{"Boton2Accion", plataforma::Valor::entero(10)},
